When a request waits for transcripts of several files, nothing on screen shows how far the wait has got: an answer that isn't the last one passes silently. With long recordings this looks like a hang. The Magic status should say how many of the awaited files are done, once at least one has answered and others are outstanding. A single-file wait should look as it does today.

TranscriptsWait asks for every file in one loop and gives each request an `answered` callback. Today that callback only decrements `left` and calls `wake()` when the count reaches zero. An answer that leaves files outstanding therefore has no visible effect. The caller probably sets a plain "Listening" status before it waits, and that text then stands for the whole wait. The transcript store hears queued files one at a time, so several long recordings can keep the user waiting with no sign of progress.

The information needed is already here: `left` against the number of files. I want `Shared` to remember that number as `total` and to have a small `report()` that writes the count to `MagicState`. Shared is the right home because the callbacks already keep it alive, whereas the awaiter may be gone when a late answer arrives. Reporting from the code that starts the wait would not work, because that code is suspended until the wait ends.

Setting the status probably emits `MagicState::changed`, which listeners may act on, so the moment of reporting matters. A transcript that is already known is answered immediately, inside the loop that is still iterating over `files`. I do not want to send signals from there: a listener that stopped the request could resume the coroutine in the middle of the loop, and many known transcripts would cause a burst of status changes. An `asking` flag therefore holds reports back until every request has gone out, and then one report covers all the immediate answers. That call uses only the local `s`, so it is safe even if the last immediate answer has already resumed the coroutine.

`report()` must also stay silent when the wait is over. `wake()` empties `waiting`, so an answer that arrives after the time limit finds nothing waiting and cannot overwrite a later status. A stop that has raised the generation but has not yet woken the wait is caught by comparing the generation with `run`. When nothing has answered, `left` equals `total` and the caller's text stays. A failed transcript also counts as done, since the callback ignores the result, and that is right for a count of files no longer awaited.

Take three files that answer one after another. At present `left` goes 2, 1, 0, and only the last step does anything. With the change the status reads "Listening (1 of 3 done)", then "Listening (2 of 3 done)", and the third answer wakes the coroutine as before. If two of the three are known at once, the first report is already "Listening (2 of 3 done)". With one file, `left` goes straight to 0 and no count appears. A test can use the transcript waiter hook to hold the callbacks, release them one by one and check the status after each. It should also release one after a stop and check that the status stays untouched.

@@ -100,6 +100,20 @@
         QMetaObject::Connection watch;
         TimerHandle timer = 0;
         MainLoop *loop = nullptr;
+        qsizetype total = 0;
+        quint64 run = 0;
+        // True until every request has gone out; answers that come straight away are then
+        // reported together.
+        bool asking = true;
+        // Shows how many files have answered, as in "Listening (1 of 3 done)". Says nothing before
+        // the first answer, once the wait has ended, or after a stop, so a late answer never
+        // overwrites a newer status.
+        void report() const {
+            if (asking || !waiting || left == total || MagicShow::generation() != run)
+                return;
+            MagicState::shared().setStatus(u"Listening ("_s + QString::number(total - left) +
+                                           u" of "_s + QString::number(total) + u" done)"_s);
+        }
         // Resumes at most once: the exchange empties `waiting`, so a second trigger (say the timer
         // after the last answer) finds nothing to resume. Disconnecting the watch and cancelling
         // the timer keep the other triggers from firing later.
@@ -134,13 +148,18 @@
             s->timer = 0;
             s->wake();
         });
+        s->total = files.size();
+        s->run = run;
         const TranscriptWaiter &waiter = waiterHook();
         for (const QUrl &file : std::as_const(files)) {
-            // The answer that brings `left` to zero wakes the coroutine; answers that come after a
-            // wake still count down but resume nothing.
+            // The answer that brings `left` to zero wakes the coroutine, any earlier one updates
+            // the status; answers that come after a wake still count down but resume and report
+            // nothing.
             auto answered = [s] {
                 if (--s->left == 0)
                     s->wake();
+                else
+                    s->report();
             };
             if (waiter)
                 waiter(file, transcriptLimit, answered);
@@ -149,6 +168,10 @@
                     file, transcriptLimit,
                     [answered](const std::optional<Transcript> &) { answered(); });
         }
+        // Only `s` is touched from here on: the last answer may have resumed the coroutine already
+        // and ended the awaiter.
+        s->asking = false;
+        s->report();
     }
     void await_resume() const {}
 };
